The form can save in five ways: the minimize button, the exit item, the close box, SaveQuietly and EndQuietly. The tests treat them unevenly. A save that fails part way is tried through the minimize button alone, and a settings file that cannot be written is never tried through the close box or SaveQuietly. The close box and SaveQuietly are also not held to the exact file contents. Please hold all five ways to the same expectations: the whole file when the save works, and when it fails, one report in the right place and an untouched file. Keep what is checked today.

The form's promise is the same however a save starts: the whole file reaches the disk, or nothing does and the reason is told once. The tests here check that promise one way at a time, so coverage depends on which way each test happened to pick. ExitWritesWhatTheMinimizeButtonWrites compares the exit item with the minimize button, and the first two tests of a failed save also cover only those two. The part-way failure goes through CloseBtn->click() and nothing else.

The close box is the clearest gap. A user who closes the window while the settings file cannot be written should get one report, and the program should still end. The present failure tests establish that for ExitSel only. The exit item probably ends in the same closing code, but no check says so, and a later change to one path could separate them unnoticed.

SaveQuietly has a similar gap. It is documented as saving where nobody may be asked to look at a box, with a failure going to the error output. The quiet failure test that follows the two I am replacing is about EndQuietly, judging by its name EndingQuietlyWritesTheReasonToTheErrorOutputOnly. A regression that sent a SaveQuietly failure to the error reporter would therefore probably pass today.

I could write one more test for each missing combination. With five ways and three expectations (the whole file, an unwritable file and a part-way failure) that means many near-identical bodies, and a sixth way would need three more. I prefer to describe a way of saving once, as data, and run each expectation over the table. GoogleTest's TEST_P fits, because each case then gets a fresh fixture with Errors, Terminations and the temporary folder all new.

A plain loop over the table inside one TEST_F would also work, but then I would have to clear Errors and Terminations by hand between rounds and recreate the settings path after the folder case. A missed reset would carry the result of one way into the next. Separate cases also give a failure a readable name such as Ways/DorrikFormEverySave.WritesTheWholeFileAgain/CloseBox. I give the struct a PrintTo as well, so GoogleTest prints that name instead of the struct's raw bytes.

Each entry of SaveWays holds a name, a captureless lambda that converts to a function pointer, whether the way is quiet, and the expected value of Terminations. The minimize entry calls CloseBtn->click() and not CloseBtnClick directly. That matters in the failure cases: the present failure test goes through the button, and an exception out of a direct handler call might not pass through whatever turns it into a report. That last point is an inference, and using the button avoids depending on it.

Terminations needs care. The fixture counts calls of OnTerminate. The minimize button and SaveQuietly must leave the count at 0, while exit and the close box must bring it to 1. For EndQuietly I do not want to guess: its documentation says the program is already ending without the user's exit command, so whether the form also calls OnTerminate is a detail these tests should not fix. The field is therefore a std::optional<int>, and the EndQuietly entry leaves it empty.

For the successful case I keep the shape of the old exit test. The form is brought to the known state, saved once through CloseBtnClick, the file is removed, and then the way under test saves. This matters for two reasons. Without the removal, a way that wrote nothing would pass on the old file. With an earlier save in the same form, the test also shows that an unchanged form writes the file again in full.

The old test compared the second file with the bytes of the first, whatever those were. The new one compares both files with KnownStateFile. For the exit item this is at least as strict, since two files equal to the same constant are equal to each other. For the close box it means that a file lacking, say, the Timer=7 line fails, where a check for mere existence would accept it. I also require Errors to be empty, so a save that writes correctly but still reports something is caught.

For failures I put the common expectations in one helper, SaveAndExpectReport. It captures the error output around the save. For a quiet way the output must be exactly the reason and a newline, with Errors and Boxes.Calls both empty. For the other ways Errors must hold exactly the one reason. Comparing the whole list preserves the present protection against a second report, which would appear if ending the program tried to save again. I do not compare the error output for the non-quiet ways, because unrelated Qt warnings could land there.

Take the close box when the settings path is a folder. The present lines call form.close() in that state only after EndQuietly, so nothing is asserted about a save that the close box itself starts. With the table, form.close() must leave Errors with the single string from Reason(), Terminations at 1 and the window not visible. The minimize button keeps its expectations: the same single string, 0 terminations and a hidden window. The visibility check applies to the ways the user asks for, since a session save has no reason to put the window away.

The second example is the part-way failure through SaveQuietly. The file starts as "[Config]\r\nArmColor=0x000000FF\r\n" and WaveFile(4) is "two\nlines". Today only the button runs this case. Now SaveQuietly must print the path, then " に書き込めません", a line break, the sentence that WaveSelBtn4 holds a line break or NUL, and a final newline. Afterwards the file must still equal those starting bytes. TIniGT::Update documents that nothing reaches the file when the writes raise, so this should hold for each way.

The assertions after the failing save in that test stay as they are, so the untouched file is now checked for all five ways as well. The expected message is the same text as before, only passed to the helper. The test moves to the parameterised fixture, which derives from DorrikFormFailedSave to reuse MakeFormThatCannotSave and Reason. The part-way case makes its form with plain MakeForm, so no folder stands in the way there.

Three test names disappear in favour of parameterised ones, which matters only to someone filtering by the old names. No program code changes. The one expectation I infer rather than read from a header is that a failed save through the close box behaves as it does through the exit item: one report, and the program still ends. If that turned out to be false, it would be exactly the kind of difference between the ways that this table exists to expose.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
 
 using namespace platform;
 
@@ -67,6 +69,32 @@
                                   "WaveSelBtn2=\xA2\xA3\n"
                                   "WaveSelBtn3=\xA2\xA3\n"
                                   "WaveSelBtn4=\xA2\xA3\n";
+
+// One way of making the form save, and what is expected of it besides the file.
+struct SaveWay {
+    const char* Name;
+    void (*Save)(TDorrikForm& form);
+    // Nobody may be asked to look at a box: a failure goes to the error output.
+    bool Quiet;
+    // How often OnTerminate runs. Left open for EndQuietly, which is called when the program is
+    // ending already.
+    std::optional<int> Terminations;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+const SaveWay SaveWays[] = {
+    {"Minimize", [](TDorrikForm& form) { form.CloseBtn->click(); }, false, 0},
+    {"Exit", [](TDorrikForm& form) { form.ExitSel->Action().trigger(); }, false, 1},
+    {"CloseBox", [](TDorrikForm& form) { form.close(); }, false, 1},
+    {"SaveQuietly", [](TDorrikForm& form) { form.SaveQuietly(); }, true, 0},
+    {"EndQuietly", [](TDorrikForm& form) { form.EndQuietly(); }, true, std::nullopt},
+};
+
+std::string WayName(const testing::TestParamInfo<SaveWay>& info) {
+    return info.param.Name;
+}
 
 TEST_F(DorrikFormSave, TheMinimizeButtonWritesTheWholeFileAndPutsTheWindowAway) {
     TDorrikForm& form = MakeForm();
@@ -123,16 +151,27 @@
     }
 }
 
-TEST_F(DorrikFormSave, ExitWritesWhatTheMinimizeButtonWrites) {
+// Runs its tests once for each of SaveWays.
+class DorrikFormEverySave : public DorrikFormFixture,
+                            public testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DorrikFormEverySave, testing::ValuesIn(SaveWays), WayName);
+
+// The form has been saved before and nothing has changed since; the file is written in full all
+// the same.
+TEST_P(DorrikFormEverySave, WritesTheWholeFileAgain) {
     TDorrikForm& form = MakeForm();
     SetKnownState(form);
     form.CloseBtnClick(form.CloseBtn);
-    const QByteArray minimized = ReadFileBytes(IniPath());
-    // With the old file left in place, an exit that wrote nothing would pass the comparison below.
+    EXPECT_EQ(ReadFileBytes(IniPath()), KnownStateFile);
+    // With the old file left in place, a way that wrote nothing would pass the comparison below.
     ASSERT_TRUE(QFile::remove(IniPath()));
-    form.ExitSel->Action().trigger();
-    EXPECT_EQ(ReadFileBytes(IniPath()), minimized);
-    EXPECT_EQ(Terminations, 1);
+    GetParam().Save(form);
+    EXPECT_EQ(ReadFileBytes(IniPath()), KnownStateFile);
+    EXPECT_THAT(Errors, testing::IsEmpty());
+    if (GetParam().Terminations) {
+        EXPECT_EQ(Terminations, *GetParam().Terminations);
+    }
 }
 
 TEST_F(DorrikFormSave, TheCloseBoxSavesEndsAndTheIconGoesWithTheForm) {
@@ -168,22 +207,41 @@
     }
 };
 
-TEST_F(DorrikFormFailedSave, TheMinimizeButtonReportsItAndStillPutsTheWindowAway) {
+// Runs its tests once for each of SaveWays, with a save that fails.
+class DorrikFormEveryFailedSave : public DorrikFormFailedSave,
+                                  public testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves and expects the reason once, in the place that suits the way. The program ends or
+    // goes on as after a save that worked.
+    void SaveAndExpectReport(TDorrikForm& form, const QString& reason) {
+        const SaveWay& way = GetParam();
+        testing::internal::CaptureStderr();
+        way.Save(form);
+        const std::string output = testing::internal::GetCapturedStderr();
+        if (way.Quiet) {
+            EXPECT_EQ(output, reason.toStdString() + "\n");
+            EXPECT_THAT(Errors, testing::IsEmpty());
+            EXPECT_THAT(Boxes.Calls, testing::IsEmpty());
+        } else {
+            // Comparing the whole list also rules out a second report, as would appear if ending
+            // the program tried to save again.
+            EXPECT_EQ(Errors, std::vector<QString>{reason});
+        }
+        if (way.Terminations) {
+            EXPECT_EQ(Terminations, *way.Terminations);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DorrikFormEveryFailedSave, testing::ValuesIn(SaveWays), WayName);
+
+TEST_P(DorrikFormEveryFailedSave, AFileThatCannotBeWrittenIsReportedOnce) {
     TDorrikForm& form = MakeFormThatCannotSave();
-    form.CloseBtn->click();
-    EXPECT_EQ(Errors, std::vector<QString>{Reason()});
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Terminations, 0);
-}
-
-TEST_F(DorrikFormFailedSave, ExitReportsItOnceAndStillEnds) {
-    TDorrikForm& form = MakeFormThatCannotSave();
-    form.ExitSel->Action().trigger();
-    // Comparing the whole list also rules out a second report, as would appear if ending the
-    // program tried to save again.
-    EXPECT_EQ(Errors, std::vector<QString>{Reason()});
-    EXPECT_EQ(Terminations, 1);
-    EXPECT_FALSE(form.isVisible());
+    SaveAndExpectReport(form, Reason());
+    // What the user asked for still happens: the window goes away.
+    if (!GetParam().Quiet) {
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // A signal or the end of the session: nobody is there to answer a box.
@@ -229,7 +287,7 @@
 
 // Every key of a save reaches the file in one replace: a save that fails at its last key (a
 // value no line can hold) leaves the file exactly as it was, not the first keys changed.
-TEST_F(DorrikFormSave, ASaveThatFailsPartWayWritesNothing) {
+TEST_P(DorrikFormEveryFailedSave, ASaveThatFailsPartWayWritesNothing) {
     const QByteArray before = "[Config]\r\nArmColor=0x000000FF\r\n";
     WriteSettings(before);
     TDorrikForm& form = MakeForm();
@@ -237,10 +295,9 @@
     // WaveSelBtn4 is the last key written, so all the keys before it hold valid values by the time
     // the save fails.
     form.WaveFile(4) = QStringLiteral("two\nlines");
-    form.CloseBtn->click();
-    EXPECT_EQ(Errors,
-              std::vector<QString>{IniPath() + QStringLiteral(" に書き込めません\n") +
-                                   QStringLiteral("WaveSelBtn4 の値に改行か NUL 文字があります")});
+    SaveAndExpectReport(form,
+                        IniPath() + QStringLiteral(" に書き込めません\n") +
+                            QStringLiteral("WaveSelBtn4 の値に改行か NUL 文字があります"));
     EXPECT_EQ(ReadFileBytes(IniPath()), before);
     // The settings file must be the only one in the folder, so a failed save may not leave a
     // temporary file behind.
